MessageText sets up and zero-fills its full buffer for every reply, 256 KiB by default, even when the reply is a few dozen bytes with nothing streamed. It also copies the message's own text into that buffer, although that text is already complete in memory. Small replies should take only the memory they can need, including replies with streamed texts whose sources know their length. Long runs of already serialized message text should go out without a second copy. The bytes produced, the places where they are cut into buffers and the buffer size limit must stay the same.

The constructor sizes `buffer_` before it knows anything about the reply: `buffer_(std::max(buffer_bytes, min_buffer_bytes))` runs in the initializer list, and `serialize_frame` is only called afterwards. Because `buffer_` is a `std::vector<char>`, that initialization also writes a zero to each byte. With the default of 256 KiB, every MessageText allocates and clears 262144 bytes, whatever the length of its message.

The second cost is in `next()`. The frame, which is the message without its streamed texts, is already one contiguous string in `frame_`. Even so, each stretch of it goes through `std::memcpy` into the buffer before the caller gets a view. For a reply with nothing streamed, the frame is the whole message, so every byte is copied once more for no benefit. The serializer is written to avoid a second copy of a large answer, and this step brings one back.

The copy is only needed when bytes from different places have to share a buffer, that is, when a frame stretch is followed by a streamed text or comes after one in the same buffer. Two kinds of stretch never need that. One is at least as long as the buffer and starts when the buffer is empty, so it fills a buffer by itself. The other comes after the last streamed text and also starts when the buffer is empty, so nothing precedes it in the buffer and nothing follows it. At the start of `next()`, with no reader under way, both can be returned as views into `frame_`, which does not change after construction and therefore satisfies the promise that a view is valid until the next call.

The cuts between buffers must not move. Today a stretch that starts in an empty buffer gives the smaller of what remains and `buffer_.size()`, then the loop breaks if the buffer is full or no text follows. Taking the same minimum for the direct view, under the same conditions, gives the same lengths. Take a message of 150 bytes with nothing streamed and a 64-byte buffer: the present code returns views of 64, 64 and 22 bytes, then an empty one, and the direct path returns exactly those lengths without touching the buffer.

For the allocation, the size can be chosen once the frame is known. The most a message can take is the frame, two quotes per streamed text and six bytes for each byte of text, since six is the longest escape of a single byte. `TextSource::size()` gives the text's length when the source knows it without reading, so asking for it is cheap. If a source returns `nullopt`, no bound exists, and the full buffer is the right choice.

That bound also needs `seam_room` on top. The end of a text is written only when `seam_room` bytes are left, even if nothing is carried, and completing a character cut between pieces has a similar requirement. Without this reserve, a buffer that exactly fits the output would break early and split a message that goes out whole today. With it, every step has enough room up to the last byte, so a message that fits the reduced buffer comes out as one view, as it does from the full one.

Consider a frame of 80 bytes with one streamed text of 100 bytes, under the default limit. The present code allocates 262144 bytes. The new size is 64 + 80 + 2 + 600, which is 746 bytes. If the caller asks for a 700-byte buffer instead, the remaining 554 bytes allow only 92 bytes of text, so the full 700 are used. I compare by dividing the remaining room by six instead of multiplying the length, so a source that reports an enormous length cannot overflow the sum.

A reply with nothing streamed whose frame fits within the limit needs no buffer at all, because its only stretch is handed out directly. I let `buffer_` stay empty in that case, and `next()` reads an empty buffer as permission to return the rest of the frame in one view. A 40-byte reply then allocates no buffer, where it now clears 262144 bytes. This is also safe for the pointer arithmetic below, since an empty `buffer_` implies no streamed text, and the direct path always returns first.

When nothing is streamed and the frame is longer than the limit, `buffer_` still gets its full size although only that size is used. The class has no other field that keeps the limit, and adding one would mean changing the class declaration. The allocation is smaller than the frame in that case, so I accept it.

I considered handing out pieces from `read_escaped()` directly as well. The class is documented as copying those pieces, and they often have to be joined with a quote or a neighbouring piece, so the cuts would be harder to preserve. I also considered growing the buffer on demand, which would help sources without a known length, but it again needs the limit stored somewhere. Neither is worth it here.

A source that reports a wrong length does no harm to the text. With a text streamed, the buffer never falls below `seam_room`, which equals `min_buffer_bytes`, so an understated length only means more buffers, and an overstated one only a larger allocation. The bound rests on six bytes per escaped byte, a figure `seam_room` already relies on in its comment, so I state it once as a constant and have the compiler check that `seam_room` covers seven such bytes and a quote.

Tests should join the views and compare them with the whole serialized message, for replies with no text, one text and several, with and without a known size. They should pin the 64, 64, 22 sequence, and a frame stretch exactly as long as the buffer just before a streamed text, where the opening quote must start the next view. A text made only of control characters without a short escape, with a known size, is the case that uses the whole six-byte bound, and it should arrive in one view when the computed size is within the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mcp/json_string.hpp"
 #include "mcp/json_text.hpp"
@@ -15,22 +16,63 @@
 // closing quote; no step of a text ever needs more.
 constexpr std::size_t seam_room = MessageText::min_buffer_bytes;
 
+// The most one byte of a text takes once escaped: a control character as \u00xx.
+constexpr std::size_t escaped_byte_room = 6;
+
+static_assert(seam_room >= 7 * escaped_byte_room + 1);
+
+// The size of the buffer a reply needs, never more than `most`. It is less when the sources know the lengths of
+// their texts and the whole message is sure to fit: then it goes out in one buffer, as it would from the largest.
+// Zero for a message with nothing streamed that fits: it is given from the frame, and no buffer is filled.
+std::size_t buffer_size(const Reply& reply, std::size_t frame_bytes, std::size_t most) {
+  if (reply.texts.empty() && frame_bytes <= most) return 0;
+  // The frame, the quotes of each text, and the room that the end of a text asks for.
+  std::size_t needed = frame_bytes + 2 * reply.texts.size() + seam_room;
+  if (needed > most) return most;
+  for (const auto& text : reply.texts) {
+    const std::optional<std::size_t> size = text->size();
+    if (!size || *size > (most - needed) / escaped_byte_room) return most;
+    needed += *size * escaped_byte_room;
+  }
+  return needed;
+}
+
+// Where the stretch of the frame before the given text ends: at the text's place, or, after the last text, at the
+// frame's end.
+std::size_t stretch_end(const std::string& frame, const std::vector<std::size_t>& places, std::size_t text) {
+  return text < places.size() ? places[text] : frame.size();
+}
+
 }  // namespace
 
 MessageText::MessageText(const Reply& reply, std::size_t buffer_bytes)
-    : reply_(reply), buffer_(std::max(buffer_bytes, min_buffer_bytes)) {
+    : reply_(reply) {
   frame_ = serialize_frame(reply.message, places_);
   if (places_.size() != reply.texts.size()) std::abort();  // placeholders and sources disagree
+  buffer_.resize(buffer_size(reply, frame_.size(), std::max(buffer_bytes, min_buffer_bytes)));
 }
 
 std::string_view MessageText::next() {
+  if (!reader_) {
+    // A stretch of the frame that fills a buffer by itself, or that no text follows, is given where it stands; it
+    // is cut just as it would be if it were copied.
+    const std::size_t left = stretch_end(frame_, places_, text_) - frame_at_;
+    if (text_ == places_.size() || left >= buffer_.size()) {
+      // No buffer means that the whole message is within the size asked for.
+      const std::size_t n = buffer_.empty() ? left : std::min(left, buffer_.size());
+      const std::string_view given(frame_.data() + frame_at_, n);
+      frame_at_ += n;
+      return given;
+    }
+  }
+  // What is left has to be put together: short stretches of the frame, quotes and texts.
   char* const start = buffer_.data();
   char* at = start;
   const char* const limit = start + buffer_.size();
   for (;;) {
     if (!reader_) {
       // The frame up to the next text, or to its end.
-      const std::size_t stop = text_ < places_.size() ? places_[text_] : frame_.size();
+      const std::size_t stop = stretch_end(frame_, places_, text_);
       const std::size_t n = std::min(stop - frame_at_, static_cast<std::size_t>(limit - at));
       std::memcpy(at, frame_.data() + frame_at_, n);
       frame_at_ += n;
